When the layouts example gets no layouts or can't produce the report, it exits with 1 without naming the file concerned. If the report can't be read back, or is empty, it even exits with 0, as if all were well. In these cases the program should say on the standard error output which file is the trouble, and exit with 1. What it prints on success stays the same.

In main(), an empty vector from readLayouts() leads straight to return 1, with no word from the program. The library probably logs a reason when the registry can't be read or parsed. A well-formed document that simply holds no layout is no error for a parser, though, so there the user most likely sees an exit status and nothing else. A failed writeReport() is just as mute, and the library's "Invalid state." for a failed transformation or write names no file.

The end of main() is worse, because it turns a failure into success. The std::ifstream is never checked after it is constructed, so if the report can't be opened, the first std::getline fails, the loop body never runs and main() ends with 0. An empty report takes the same path. That case is realistic: XmlDocument::write() documents that, with a stylesheet attached, libxslt's answer is ignored, so STATUS_SUCCESS does not tell that there was something to save. A caller that trusts the exit status then goes on with an empty file.

I keep the checks in main(), where the paths are at hand. Having readLayouts() return a status as well would separate a failed read from a registry without layouts, but it would complicate a function whose result is easy to use now. One wording, "got no layouts from", is true of both situations, and the library's log can add the reason for a failed read. For writeReport() the message names both the report and the stylesheet, since either may be at fault. I leave out the status number, because XmlStyleSheet::load() and XmlDocument::write() both answer STATUS_INVALID_STATE for most failures, so it would hardly help. I also leave out errno, since the C++ standard does not promise that std::ifstream sets it.

Take a well-formed none.xml without any layout element. Today the program exits with 1 and main() prints nothing; afterwards it still exits with 1, but prints "layouts: got no layouts from none.xml". Now take a valid registry and a stylesheet that produces no output, with report.txt as the target. Today the totals are printed and the status is 0. Afterwards the totals are still printed, followed by "layouts: report.txt is empty" on the standard error output, and the status is 1.

The loop index has to outlive the loop so that zero lines can be recognised; the condition for printing a line stays the same. A report that consists of a single line end counts as one line and is accepted, so only a file without any bytes is called empty. I check bad() before the count, because a read error on the first line would otherwise be reported as an empty file. A test should pin down the exit status and the message for a registry without layouts and for a stylesheet without output, and that a good run leaves the standard output as it is and still returns 0.

@@ -104,6 +104,8 @@
 
     std::vector<Layout> layouts = readLayouts(argv[1]);
     if (layouts.empty()) {
+        // Either the file could not be read, and the log tells why, or there are none in it.
+        std::fprintf(stderr, "layouts: got no layouts from %s\n", argv[1]);
         return 1;
     }
     int variants = 0;
@@ -116,15 +118,30 @@
         return one.variants > other.variants;
     });
     if (writeReport(layouts, argv[2], argv[3]) != oxil::STATUS_SUCCESS) {
+        std::fprintf(stderr, "layouts: failed to make %s with %s\n", argv[3], argv[2]);
         return 1;
     }
 
     // The first lines, and the last one.
     std::ifstream report(argv[3]);
+    if (!report) {
+        std::fprintf(stderr, "layouts: failed to open %s to read it back\n", argv[3]);
+        return 1;
+    }
     std::string line;
-    for (int i = 0; std::getline(report, line); ++i) {
-        if (i < 5 || report.peek() == std::ifstream::traits_type::eof()) {
+    int count = 0;
+    for (; std::getline(report, line); ++count) {
+        if (count < 5 || report.peek() == std::ifstream::traits_type::eof()) {
             std::printf("%s\n", line.c_str());
         }
     }
+    if (report.bad()) {
+        std::fprintf(stderr, "layouts: failed to read %s back\n", argv[3]);
+        return 1;
+    }
+    // write() succeeds even if the stylesheet left nothing to save.
+    if (count == 0) {
+        std::fprintf(stderr, "layouts: %s is empty\n", argv[3]);
+        return 1;
+    }
 }
